A sample cannot hold two messages that are alike. When two messages share partner, handle, date, text, direction, item type and service, and neither has a guid set by hand, writing gives both the same guid, although a phone gives each message its own. Tests about repeated texts within one second therefore have to invent guids. Alike messages in one sample should each get a distinct guid when it is written. A sample told the same way again must still yield the same guids, and messages without such a double must keep the guid they get today.

The guid of a sample message is made from the message itself. `guidOf` joins the partner, the handle, the date, the text, `is_from_me`, `item_type` and the service into one string, hashes it with MD5 and formats the 16 bytes as an uppercase UUID. `completeMessages` calls it for every message whose guid is null. That design has a purpose, which the comment on `guidOf` states: one message told in two files has to be one message, so the guid must not be random.

The price is admitted in the other comment: messages alike in every field used there share a guid. Inside one sample this is wrong, because two rows are two messages even if someone sends the same word twice in the same second. The situation is easy to reach, since `at` lets a caller put any message at any date, including the date of the message before it. What the writer does with a second row of the same guid still has to be checked, but a phone's schema probably demands unique guids, so the write probably fails.

Take two received messages with partner "+1", handle "+1", date 1000, text "Hola", item type 0 and service "SMS". Under the present lines both produce the string "+1|+1|1000|Hola|00SMS", so both get the same UUID. If the second message is at 1060 instead, its string contains 1060 and the guids differ, which is why ordinary samples do not run into this.

The hash also covers fewer fields than a message has. An event's group title, for example, is not part of the string, so two title changes by the same person at one date collide although their titles differ. Two groups with the same first member have the same effect, because only the first member of the message's first chat goes in as the partner. Adding more fields to the string would separate some of these cases, but it would change the guid of every existing sample message and would still leave true repeats equal.

A random UUID for each message would remove the collision, but it would also destroy the property that `guidOf` exists for. Using the position in the message list as part of the hash is deterministic, yet it breaks the same property: a message that is third in one file and first in another would no longer be recognised as the same one. The distinguishing value must depend only on the messages that are alike.

So I count repeats. I split the present function into `contentOf`, which returns exactly the string that is hashed today, and a `guidOf` that takes this content and the number of alike messages before it. For the first message that number is 0 and nothing is appended, so its guid is what it gets now. For each later one, "|" and the number are appended before hashing. In the example, the first message still hashes "+1|+1|1000|Hola|00SMS", while the second hashes "+1|+1|1000|Hola|00SMS|1" and a third would end in "|2".

The count lives in a small class, `GuidGiver`, with a `QHash` from content to the number of guids already given for it. The alternative is to build a guid, look it up in a set of used guids and try again with a higher number until one is free. That repeats the hashing for every earlier double, so a sample with many identical messages would take quadratic time. The counter needs one lookup and one MD5 per message. It needs `QHash` included, and nothing in the builder's interface changes.

`completeMessages` creates the `GuidGiver` as a local variable. This matters because it is a const function that works on a copy of `messages`, and a builder may write more than once. If the counts were kept between two writes, the second file would start at higher numbers and none of its guids would match the first file. With a fresh object each time, the same builder gives the same guids on each write.

Guids set by hand keep their present treatment: only a null guid is filled in, so one that was set stays even when it is empty. I also leave such messages out of the count. If the first of two alike messages has its own guid, the second one gets the plain content guid, exactly as it does today. Counting it would change that result for existing samples without any need. Two equal guids that a caller sets by hand also stay equal, since that is what the caller asked for.

There is one limit for comparisons between files. The numbering follows the order in which alike messages are told. If one file holds "Hola" once and another holds it twice at the same date, the first occurrence matches in both, and the second is new, which is what a merge test would want. If two alike messages differ in a field outside the content, such as the group title, telling them in reverse order in the other file swaps their guids. A test that cares about this can still set the guids itself.

Links need no extra work in this step. `resolveLinks` runs after the loop, when every message has its guid, and the links probably take their target's guid from the list handed over there. A reaction to the second of two alike messages can then refer to that message specifically, which is impossible while both share one guid. I keep the call where it is.

A test should tell two alike messages at one date, write the sample and expect two different guids. It should also write the same sample from a second builder and expect the same pair in the same order, and check that the first guid equals the guid of a sample that holds the message only once. A fourth case should set the first guid by hand and expect the second message to get that single-message guid. The comments at `at` and `guid` should state these rules, because callers arrange alike messages there.

@@ -4,13 +4,15 @@
  * message its service and chat number, and modifiers such as at, guid or unread change the message
  * added last. Dates rise by 60 seconds per message from a fixed start unless at sets them. Writing
  * completes each message with a guid, a body for older generations and resolved links, then passes
- * chats before messages, starting the log where restInLog marked.
+ * chats before messages, starting the log where restInLog marked. Messages that are alike in one
+ * sample are numbered in the order told, and the number goes into the guids of all but the first.
  */
 #include "testing/builders/smsdbbuilder.h"
 
 #include "testing/builders/smsdbwriter.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QUuid>
 
 #include <algorithm>
@@ -24,19 +26,43 @@
 /// 2013-05-01 12:00 UTC.
 constexpr qint64 firstDate = 389102400;
 
-/// A guid that depends on the message alone, so that one message told in two files is one message.
-QString guidOf(const SampleMessage &message, const SampleChat *chat)
+/// What the guid of a message is made from. Messages that agree in all of it count as alike.
+QString contentOf(const SampleMessage &message, const SampleChat *chat)
 {
     // The partner is the first member of the message's first chat, or empty without one.
     const QString partner = chat && !chat->members.isEmpty() ? chat->members.first().id : QString();
-    const QString told = partner % u"|"_s % message.handle % u"|"_s % QString::number(message.date) % u"|"_s %
-                         message.text % u"|"_s % QString::number(message.is_from_me) %
-                         QString::number(message.item_type) % message.service;
-    // The 16 MD5 bytes become an uppercase UUID, so messages alike in every field used here share
-    // a guid.
-    const QByteArray digest = QCryptographicHash::hash(told.toUtf8(), QCryptographicHash::Md5);
+    return partner % u"|"_s % message.handle % u"|"_s % QString::number(message.date) % u"|"_s %
+           message.text % u"|"_s % QString::number(message.is_from_me) %
+           QString::number(message.item_type) % message.service;
+}
+
+/// A guid that depends only on the content and on how many alike messages came before, so that one
+/// message told in two files is one message, while two alike messages in one file stay two.
+QString guidOf(const QString &content, int alikeBefore)
+{
+    QString counted = content;
+    // The first message goes without a number, so its guid follows from the content alone.
+    if (alikeBefore > 0)
+        counted += u"|"_s % QString::number(alikeBefore);
+    // The 16 MD5 bytes become an uppercase UUID.
+    const QByteArray digest = QCryptographicHash::hash(counted.toUtf8(), QCryptographicHash::Md5);
     return QUuid::fromRfc4122(digest).toString(QUuid::WithoutBraces).toUpper();
 }
+
+/// Gives the messages of one sample their guids, in the order in which they were told.
+class GuidGiver
+{
+public:
+    QString guidFor(const SampleMessage &message, const SampleChat *chat)
+    {
+        const QString content = contentOf(message, chat);
+        return guidOf(content, given[content]++);
+    }
+
+private:
+    /// How many messages of each content have got a guid so far.
+    QHash<QString, int> given;
+};
 
 } // namespace
 
@@ -163,6 +189,7 @@
 
 SmsDbBuilder &SmsDbBuilder::at(qint64 date)
 {
+    // Several messages may stand at one date; alike ones still get different guids when written.
     lastMessage().date = date;
     // Later messages go on from here; e.g. at(1000) gives the next message 1060.
     nextDate = date + 60;
@@ -171,6 +198,8 @@
 
 SmsDbBuilder &SmsDbBuilder::guid(const QString &guid)
 {
+    // A message with a guid from here is not counted among alike ones, so the next of them gets the
+    // guid that it would have alone.
     lastMessage().guid = guid;
     return *this;
 }
@@ -270,15 +299,20 @@
     return path;
 }
 
-/// The messages with their guids, with bodies where the older phones write them.
+/// The messages with their guids, different ones even for alike messages, and with bodies where the
+/// older phones write them.
 QList<SampleMessage> SmsDbBuilder::completeMessages() const
 {
     QList<SampleMessage> told = messages;
+    // Counts anew for each file, so a builder that writes twice gives the same guids twice.
+    GuidGiver guids;
     for (SampleMessage &message : told) {
         // Only a null guid is filled in, so a guid set by guid() stays even when empty.
-        if (message.guid.isNull())
-            message.guid =
-                guidOf(message, message.chats.isEmpty() ? nullptr : &chats.at(message.chats.first()));
+        if (message.guid.isNull()) {
+            const SampleChat *firstChat =
+                message.chats.isEmpty() ? nullptr : &chats.at(message.chats.first());
+            message.guid = guids.guidFor(message, firstChat);
+        }
         // Older generations get a body built from the text for iMessage messages with text and no
         // body of their own.
         if (!isModern(version) && message.attributedBody.isNull() && message.service == "iMessage"_L1 &&
